When a check in the time point tests fails, the output often does not say which case broke or what that case stands for. The rows of the parsing table show only the bare input, so the empty text shows nothing at all. The tempo change table shows a number without its unit. The explanations of the damaged-value cases are only in source comments. Failure texts should quote the parsed input, say what the row covers and which result was wrong, and state the unit or situation elsewhere. Inputs and expected values stay as they are.

These tests check the right things, but they explain themselves badly when something breaks. In the parsing table, three expectations share the trailing text `c.text`, which is just the raw input. A reader of a failed run sees the expression, the two values and then something like `5` or `abc`, with no hint of why that input is in the table.

The empty input is the worst case. Its row expects tick 0 and the message `invalid time format \n`. If the tick check fails there, the present code streams an empty string, so the output shows `c.ticks` as 0 and nothing more. Four rows expect 0, namely `5`, `1:x`, `abc` and the empty text, so the value does not settle which row it was. One can infer it from the missing text, but a failure should not need that kind of deduction.

I want each parsing row to carry a short description next to its data, and the failure text to put the input in quotes before that description. For the empty row, a wrong tick count then ends with `ticks of "" (empty text)`. For `4Bxyz` it ends with `ticks of "4Bxyz" (capital unit, what follows the form is ignored)`. Today the second half of that explanation is a comment beside the row, which helps only someone who already has the source open.

The descriptions also make the clamping rows readable. The row `1:75` expects 114240 ticks, which looks arbitrary. At 120 beats per minute and 480 ticks per quarter a second is 960 ticks, so 114240 is 119 seconds, or 1:59. The description `seconds cut to 59` says this directly. In the same way `75:00` gives 4032000, which is 70 minutes at 57600 ticks each, and `0:0.1000000` gives 959 because the microseconds stop at 999999, just short of tick 960.

The three checks in that loop look at different results: the ticks, the printed messages and the validity. I start each failure text with the result it concerns, so one can tell them apart without decoding the expression. The comparisons themselves stay untouched, including the one that derives validity from whether the expected message contains `invalid`. The expected message strings also stay exactly as they are, even the one that spells `timeformat` as one word, because they pin what the parser prints.

Quoting needs a little string building, so I put it in a small `describe` function above `Parsed`, inside the anonymous namespace. The other obvious way is `SCOPED_TRACE` in the loop, which would attach the row to any failure inside it. That works too, but it prints the row in a separate trace block, while the checks here already stream their context directly. Staying with streaming keeps one style and lets each text name the result that went wrong. `std::string` is already included, so no further header is needed.

The tempo change table has a milder form of the same problem. It checks both directions per row and streams `c.ticks` after one check and `c.micros` after the other, both as plain numbers. For the row with 480 ticks and 500000 microseconds, a failure of the first check ends with `480` and a failure of the second ends with `500000`. With the new texts they end with `micros at tick 480` and `ticks at micros 500000`, so the input and its unit are clear. These rows need no descriptions, because the comment above them explains the tempo sections as a whole.

The fixed-tempo checks use literal arguments, so GoogleTest already prints the inputs as part of the expression. What is missing is their meaning. With 80 units per frame, 2400 units are 30 frames, and 144000 units are 1800 frames. I add those frame counts as failure texts and mark 417 microseconds as the length of a single unit. The comment about 1.001 s stays, since it explains where the tempo of 1001000 comes from.

In the damaged-value test two explanations are only trailing comments: that time passes while ticks do not, and that a resolution of 0 is meant. I turn them into failure texts and add the tempo of 0 to the first one. The last check, on `microsAt` with a resolution of 0, has no explanation of its own, so it gets one that names the same condition. The comments can then go, because the texts say the same thing in the source and in the output.

No new test is needed for this, since the texts appear only on failure and all inputs and expected values remain. The main risk is a row whose fields end up in the wrong order, because the messages and the description are both `const char*` and the compiler would accept a swap. I therefore put the description last in `Case`. A swapped row would fail its message check straight away, since the parser's output would be compared with the description.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// Names a case in a failure; the quotes keep an empty text visible.
+std::string describe(const char* text, const char* what) {
+    return "\"" + std::string(text) + "\" (" + what + ")";
+}
 
 // Parses a text with its messages caught.
 struct Parsed {
@@ -29,29 +34,32 @@
         const char* text;
         uint32_t ticks;  // at 480 ticks per quarter
         const char* messages;
+        const char* what;  // shown when the case fails
     };
     const Case cases[] = {
-        {"480u", 480, ""},
-        {"480U", 480, ""},
-        {"4b", 1920, ""},
-        {"4Bxyz", 1920, ""},  // what follows the form is ignored
-        {"0:01", 960, ""},
-        {"1:00", 57600, ""},
-        {"0:00.500000", 480, ""},
-        {"1:75", 114240, "time format second parameter is too large\n"},
-        {"0:0.1000000", 959, "time format microsecond parameter too large\n"},
-        {"75:00", 4032000, "timeformat 75:00 is too large (> 70 min)\n"},
-        {"5", 0, "invalid time format 5\n"},
-        {"1:x", 0, "invalid time format 1:x\n"},
-        {"abc", 0, "invalid time format abc\n"},
-        {"", 0, "invalid time format \n"},
+        {"480u", 480, "", "ticks"},
+        {"480U", 480, "", "ticks, capital unit"},
+        {"4b", 1920, "", "quarter notes"},
+        {"4Bxyz", 1920, "", "capital unit, what follows the form is ignored"},
+        {"0:01", 960, "", "one second"},
+        {"1:00", 57600, "", "one minute"},
+        {"0:00.500000", 480, "", "half a second in microseconds"},
+        {"1:75", 114240, "time format second parameter is too large\n", "seconds cut to 59"},
+        {"0:0.1000000", 959, "time format microsecond parameter too large\n",
+         "microseconds cut to 999999"},
+        {"75:00", 4032000, "timeformat 75:00 is too large (> 70 min)\n", "minutes cut to 70"},
+        {"5", 0, "invalid time format 5\n", "number without a unit"},
+        {"1:x", 0, "invalid time format 1:x\n", "seconds not a number"},
+        {"abc", 0, "invalid time format abc\n", "no number at all"},
+        {"", 0, "invalid time format \n", "empty text"},
     };
     for (const Case& c : cases) {
         const Parsed p(c.text);
-        EXPECT_EQ(p.time.toTicks(map, 480), c.ticks) << c.text;
-        EXPECT_EQ(p.messages, c.messages) << c.text;
+        const std::string shown = describe(c.text, c.what);
+        EXPECT_EQ(p.time.toTicks(map, 480), c.ticks) << "ticks of " << shown;
+        EXPECT_EQ(p.messages, c.messages) << "messages of " << shown;
         EXPECT_EQ(p.time.valid(), std::string(c.messages).find("invalid") == std::string::npos)
-            << c.text;
+            << "validity of " << shown;
     }
 }
 
@@ -79,8 +87,8 @@
     const Case cases[] = {{0, 0},          {480, 500000},   {960, 1000000}, {1440, 1250000},
                           {1920, 1500000}, {2880, 3500000}, {3360, 4500000}};
     for (const Case& c : cases) {
-        EXPECT_EQ(map.microsAt(c.ticks, 480), c.micros) << c.ticks;
-        EXPECT_EQ(map.ticksAt(c.micros, 480), c.ticks) << c.micros;
+        EXPECT_EQ(map.microsAt(c.ticks, 480), c.micros) << "micros at tick " << c.ticks;
+        EXPECT_EQ(map.ticksAt(c.micros, 480), c.ticks) << "ticks at micros " << c.micros;
     }
 }
 
@@ -90,20 +98,20 @@
     map.add(0, 250000);
     map.add(1200, 1000000);
     map.sort();
-    EXPECT_EQ(map.microsAt(2400, 2400), 1001000u);
-    EXPECT_EQ(map.microsAt(1, 2400), 417u);
-    EXPECT_EQ(map.ticksAt(60060000, 2400), 144000u);
-    EXPECT_EQ(Parsed("1:00.060000").time.toTicks(map, 2400), 144000u);
+    EXPECT_EQ(map.microsAt(2400, 2400), 1001000u) << "micros of 30 frames";
+    EXPECT_EQ(map.microsAt(1, 2400), 417u) << "micros of a single unit";
+    EXPECT_EQ(map.ticksAt(60060000, 2400), 144000u) << "units of 1800 frames";
+    EXPECT_EQ(Parsed("1:00.060000").time.toTicks(map, 2400), 144000u) << "1800 frames as text";
 }
 
 TEST(TempoMap, SurvivesDamagedValues) {
     TempoMap map;
     map.add(100, 0);
     map.sort();
-    EXPECT_EQ(map.ticksAt(10000000, 480), 100u);  // time passes, ticks do not
+    EXPECT_EQ(map.ticksAt(10000000, 480), 100u) << "tempo of 0: time passes, ticks do not";
     const TempoMap plain;
-    EXPECT_EQ(plain.ticksAt(1000, 0), 0u);  // a resolution of 0
-    EXPECT_EQ(plain.microsAt(1000, 0), 0u);
+    EXPECT_EQ(plain.ticksAt(1000, 0), 0u) << "ticks at a resolution of 0";
+    EXPECT_EQ(plain.microsAt(1000, 0), 0u) << "micros at a resolution of 0";
 }
 
 }  // namespace
